The headless operator's tests leave several documented answers unchecked. No test covers a retry limit of zero, a timed box that was given failure buttons, a settings box, an adjustment step, or an input box that proposes a default. Retry|Cancel boxes under the abort and skip policies, and the command line words for the three policies, are not checked either. A wrong answer in any of these would let an unattended bench run change a setting or accept a value unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The headless operator answers every question when nobody is at the bench, so its answers are a contract. Failure questions follow the policy, a timed box runs out with button 0, and everything else is cancelled or gets its last button. The button table already has a row where Retry is offered and the policy is Retry, and one where the policy is Skip and no button is called Skip. The latter, "Continue|Stop", has no Cancel button either, so it only shows the fallback to the last button. The remaining documented answers need checks of their own.

For the table I take "Retry|Cancel" under Abort and under Skip. Neither policy finds its own word there, so the cautious rule has to pick Cancel, which is index 1. An implementation that fell back to the first button would give 0, which is Retry, and an unattended run could then repeat a failing action although the command line said to abort or skip. The present rows would catch a first-button fallback for other captions, but not for the pair of captions where it hurts most. The loop below the table already calls make for each row, so two more rows are enough.

The retry limit deserves a case at its lower edge. The operator's contract is that a failed exchange is retried at most max_retries times and then answered with Abort. With a limit of 0 the first failure must therefore return index 0, and retries() must stay 0. A comparison that is off by one would return 1 for that first box. This is a separate test and not a continuation of the one above it, because make builds a new operator and the reference o taken before that call would no longer be valid.

The timed box is the least obvious case. The preparation behind gib takes the buttons away from a box with a positive count-down, so a caller may pass "Abort|Retry|Skip" together with 1.5 seconds and still get a box without buttons. Under the Skip policy the same list without a count-down gives index 2 and counts a skip. With the count-down the call must return 0, skips() must stay 0, and the log must say "(timed out)". I compare the whole text for "Settling", so that a stray "Skip" in either the answer line or the summary line is noticed.

Settings boxes and adjustment steps go through gibcb and display_data, and both hand a value back as well as a button. For gibcb I start with the value 2, meaning that the second of two settings is checked, and expect button 1, Cancel, with the value still 2. A value of 0 would prove less, because losing the checks altogether would also produce 0. For display_data the mask 24 selects bits 3 and 4, which are "Continue" and "Cancel". The expected code is 4, and display_data_input() must still be the "1000" that was passed in. An input box with the default "Bench 4" must return nothing, since a proposed text is not an answer.

I leave out a mask that offers the "Skip" button of an adjustment step. Whether the Skip policy should apply to that caption is a matter of interpretation, and a test should not decide it by accident. I also leave out retry counts across several failed exchanges, because that needs a working link and probably belongs with the exchange's tests.

The policy words are checked in both directions against explicit enum values. A pure round trip from word to policy and back would still pass if two policies were swapped consistently in both functions. So "retry" must parse to FailurePolicy::Retry, and FailurePolicy::Retry must be named "retry", and likewise for the other two. The empty text and "ignore" must be refused. I do not check what the output argument holds after a refusal, because the contract does not promise anything about it.

All of this uses the existing fixture and functions the program already declares, so no helper and no include is needed. The comment at the top of the file lists what the tests cover, and it should mention the command line words too. The program itself does not change. If one of these checks fails, the operator departs from its documented answers, and the operator is then the place to look.

@@ -1,5 +1,5 @@
-// The headless operator: which button each policy presses, the cautious answer to every
-// other question, and the words it leaves on stderr.
+// The headless operator: the command line's words for the policies, which button each policy
+// presses, the cautious answer to every other question, and the words it leaves on stderr.
 
 #include "monitor/headless_operator.h"
 
@@ -47,6 +47,8 @@
       {"Save|Cancel|Discard", FailurePolicy::Abort, 1},  // Cancel wherever it stands
       {"?gRetry|?rCancel", FailurePolicy::Retry, 0},     // captions without their codes
       {"Continue|Stop", FailurePolicy::Skip, 1},         // no Skip offered: the last one
+      {"Retry|Cancel", FailurePolicy::Abort, 1},         // no Abort offered: Cancel, not Retry
+      {"Retry|Cancel", FailurePolicy::Skip, 1},          // nor Skip
   };
   for (const Row& row : rows) {
     make(row.policy);
@@ -66,6 +68,22 @@
   EXPECT_EQ(msg_box("fourth", MsgButtons::RetryCancel, "Failure"), MsgAnswer::Cancel);
   EXPECT_EQ(o.retries(), 2);
   EXPECT_EQ(o.skips(), 0);
+}
+
+// A limit of 0 allows no retry at all: the first failure already gets the abort answer.
+TEST_F(HeadlessOperatorTest, WithALimitOfZeroTheFirstFailureIsAnsweredAbort) {
+  HeadlessOperator& o = make(FailurePolicy::Retry, 0);
+  EXPECT_EQ(gib("first", "Abort|Retry|Skip", kGibStop, "Failure"), 0);
+  EXPECT_EQ(o.retries(), 0);
+}
+
+// A count-down takes the buttons away, so the policy finds no Skip to press: the box runs out
+// with 0 and is not counted.
+TEST_F(HeadlessOperatorTest, ATimedBoxRunsOutEvenWhenGivenTheFailureButtons) {
+  HeadlessOperator& o = make(FailurePolicy::Skip);
+  EXPECT_EQ(gib("Settling", "Abort|Retry|Skip", kGibInfo, "Busy", "Courier New", 1.5), 0);
+  EXPECT_EQ(o.skips(), 0);
+  EXPECT_EQ(text.str(), "[Busy]\nSettling\n--> (timed out)\n? Busy: Settling -> (timed out)\n");
 }
 
 // Each box is written as its title in brackets, its text with \r\n turned into \n, and the answer
@@ -117,5 +135,36 @@
             std::string::npos);
 }
 
+// Boxes that hand a value back are cancelled too, and the value stays as it was given.
+TEST_F(HeadlessOperatorTest, SettingsAndAdjustmentStepsAreCancelledAndKeepTheirValues) {
+  make(FailurePolicy::Retry);
+  int32_t value = 2;  // the second setting is checked
+  EXPECT_EQ(gibcb(value, "Termination ^Off^On^|Echo ^Off^On^", "OK|Cancel", "Port"), 1);
+  EXPECT_EQ(value, 2);
+  // Mask 24 offers "Continue" (code 3) and "Cancel" (code 4).
+  EXPECT_EQ(display_data("Apply the load", "kN", 24, "Adjustment", "1000", "Load", "0.0"), 4);
+  EXPECT_EQ(display_data_input(), "1000");
+  EXPECT_FALSE(input_box("Name", "Entry", "Bench 4").has_value()) << "a default is no answer";
+}
+
+// Both directions are checked against the policy itself, so a consistent mix-up shows.
+TEST_F(HeadlessOperatorTest, ThePoliciesGoByTheirCommandLineWords) {
+  struct Word {
+    const char* word;
+    FailurePolicy policy;
+  };
+  const Word words[] = {{"retry", FailurePolicy::Retry},
+                        {"skip", FailurePolicy::Skip},
+                        {"abort", FailurePolicy::Abort}};
+  FailurePolicy parsed{};
+  for (const Word& w : words) {
+    EXPECT_TRUE(failure_policy_parse(w.word, parsed)) << w.word;
+    EXPECT_EQ(parsed, w.policy) << w.word;
+    EXPECT_STREQ(failure_policy_name(w.policy), w.word);
+  }
+  EXPECT_FALSE(failure_policy_parse("", parsed));
+  EXPECT_FALSE(failure_policy_parse("ignore", parsed));
+}
+
 }  // namespace
 }  // namespace ovn::test
